When a saved contraption holds an object for which no picture can be drawn, for example because its item id no longer finds an item, the preview leaves that object out. The user sees a smaller contraption with no hint that something is missing.

If the sprite renderer on `spritePrefab` has a sprite of its own, show that sprite at the object's saved pose and with its saved sorting order. It should reach the callback and count towards the batches like any other picture. Objects that already show something, and previews whose prefab has no sprite, should look as they do now.

The main loop of `Layout` places an object's own picture only when `item.mainSprite` is set. When `TemplateFor` yields an empty template, the loop skips the placement, advances `v`, and moves on. The comment above `ItemTemplate` says this openly: a null item becomes an empty template that draws nothing yet still takes its number. The sequence therefore stays consistent, but the picture has a gap that nobody is told about.

An unknown id is not the only way to get such a gap. An item may exist without a main sprite and have pictures only on its parts. Those parts are drawn only where the saved part list and `partSpritesAligned` both have a slot. If the saved contraption has no entry for that object in `modularObjects`, or a list too short to reach a pictured slot, the object again shows nothing. So the question to ask is whether this saved object would show anything, and the item template alone cannot answer it.

For the sprite to show instead, I use the one on the renderer of `spritePrefab`. The header has no field for a separate placeholder, and the prefab is already what whoever sets up the spawner assigns. Giving the prefab a sprite becomes the way to opt in, and leaving it empty keeps the gap as it is today. I read the sprite once per layout and keep it in a `const std::shared_ptr`, so the coroutine holds it across its waits.

I considered putting the substitute into the template when it is built, since the per-id cache would then carry it along. That would fix the sprite until the cache is cleared, so a prefab given another sprite later would still show the old one. It would also be decided per item id, while the part-list case depends on the saved record. Making the decision in the loop avoids both problems and leaves `PreviewTemplate` describing only the item.

To decide before the object is placed, I need the number of usable part slots earlier than the loop computes it now. `SavedPartCount` returns 0 when the item has no parts or the object has no modular entry, and otherwise the smaller of the two list sizes. `LeavesGap` then returns false if there is a main sprite or if any slot below that count holds a sprite. The part loop uses the same count, so the decision and the drawing cannot disagree. A count of 0 skips the part loop, which matches the present result, because looping over zero slots does nothing.

Take saved ids 7, 99 and 7, where item 7 has a main sprite and no parts, and 99 finds no item. Today the loop places two pictures, while `v` is 0 and 2, and nothing appears for the second object. With a sprite on the prefab, three pictures are placed, while `v` is 0, 1 and 2, and the second one uses the pose in `data.objects[1]`. Without a sprite on the prefab, `standIn` is null, so `picture` is null for the second object and the result is the same two pictures as before.

Now take an item without a main sprite whose part list is the main object followed by an arm with a sprite. If the saved entry has two parts, `partCount` is 2, slot 1 holds a sprite, and no substitute appears, because the arm already shows the object. If `modularObjects` has no entry for that object, `partCount` is 0 and nothing would be drawn. Today that leaves a gap, and with the new check the object gets the prefab's sprite at its saved pose.

The numbering must not move, because `place` reads `v` for the sorting order and later objects depend on it. The substitute is placed where the main sprite would be, before `++v`, so it takes the number its object already owns. Parts without a picture keep their numbers as well, since the part loop still advances `v` for them. I leave such parts without a substitute when something else of the object is visible, as there the object is not missing from the preview.

Because the substitute goes through `place`, it is handled like any other picture, waits included. A contraption with many missing items can therefore take more frames than today once the prefab has a sprite. The map editor calls this spawner and should receive these renderers along with the rest. It still has to be checked whether any prefab in use already carries a sprite, because that sprite would start to appear.

A test should give the prefab a sprite, lay out a known item, an unknown id and the known item again, and check for three renderers with the expected sprites and sorting orders. A second test should repeat this without a sprite on the prefab and expect two. A third should use an item pictured only through a part, once with its saved part entry and once without, and expect the substitute only in the latter case.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture of a saved contraption out of plain sprite objects, without creating the items
  * themselves. A coroutine walks the saved records in order, takes each item's sprites from a cache
- * filled per id from the item templates, and places them under one root. A running number follows
- * the saved sequence through objects and their parts, which is how a sprite finds its sorting
- * order. Placement is spread over frames; when the walk ends, the callback receives the root and
+ * filled per id from the item templates, and places them under one root. An object that would show
+ * no sprite at all gets the prefab's own sprite as a stand-in, if the prefab has one. A running
+ * number follows the saved sequence through objects and their parts, which is how a sprite finds
+ * its sorting order.
+ * Placement is spread over frames; when the walk ends, the callback receives the root and
  * the renderers, but if the root is destroyed during a wait, the walk stops without calling back.
  */
 #include "game/scene/ContraptionPreviewSpawner.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A null result is allowed: BuildTemplate turns it into an empty template, which draws nothing yet
-// still takes its number in the sequence.
+// A null result is allowed: BuildTemplate turns it into an empty template, which has no picture of
+// its own yet still takes its number in the sequence. Layout shows the stand-in for it, if any.
 const engine::GameObject* ItemTemplate(int32_t id) {
   if (Inventory::Instance) return Inventory::Instance->GetItemById(id);
   // Scenes without a spawn menu still know the catalogue.
@@ -37,6 +39,30 @@
   engine::SpriteRenderer* renderer = body->spriteRenderer.get();
   if (!renderer) renderer = body->GetComponent<engine::SpriteRenderer>();
   return renderer ? renderer->sprite : nullptr;
+}
+
+// The sprite the prefab itself carries, shown for objects that would leave a gap. A prefab without
+// one leaves the gaps as they are.
+std::shared_ptr<engine::Sprite> StandInSprite(const engine::GameObject* prefab) {
+  auto* renderer = prefab->GetComponent<engine::SpriteRenderer>();
+  if (!renderer) return nullptr;
+  return renderer->sprite;
+}
+
+// The saved part list and the current template may differ in length; only slots present in both
+// count. An object without a saved part list has none.
+size_t SavedPartCount(const ContraptionData& data, size_t index,
+                      const ContraptionPreviewSpawner::PreviewTemplate& item) {
+  if (!item.hasParts || index >= data.modularObjects.size()) return 0;
+  return std::min(data.modularObjects[index].objects.size(), item.partSpritesAligned.size());
+}
+
+// Whether neither the object itself nor any of its first `partCount` part slots has a picture.
+bool LeavesGap(const ContraptionPreviewSpawner::PreviewTemplate& item, size_t partCount) {
+  if (item.mainSprite) return false;
+  for (size_t p = 0; p < partCount; ++p)
+    if (item.partSpritesAligned[p]) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
   engine::GameObject* root = engine::GameObject::Create("Preview_" + data.name);
   root->transform()->SetPosition({center.x, center.y, 0});
   if (flippedX) root->transform()->SetLocalScale({-1, 1, 1});
+  // Read anew for each layout and kept out of the template cache, so a prefab given another sprite
+  // shows it in the next preview.
+  const std::shared_ptr<engine::Sprite> standIn = StandInSprite(spritePrefab.get());
   std::map<int32_t, int32_t> orders;
   for (const SortingData& entry : data.sortingLayers) orders[entry.id] = entry.sortingOrder;
   auto orderOf = [&](int32_t v) -> std::optional<int> {
@@ -145,18 +174,19 @@
     // This reference is used across waits, so the cache entry must stay in place while a layout
     // runs.
     const PreviewTemplate& item = TemplateFor(data.objectsIDs[i]);
-    if (item.mainSprite && place(item.mainSprite, data.objects[i])) co_await engine::wait::NextFrame();
+    const size_t partCount = SavedPartCount(data, i, item);
+    // The stand-in takes the object's saved pose and its number, as the main picture would. An
+    // object that shows at least one part needs none.
+    const std::shared_ptr<engine::Sprite>& picture = LeavesGap(item, partCount) ? standIn : item.mainSprite;
+    if (picture && place(picture, data.objects[i])) co_await engine::wait::NextFrame();
     if (!held) co_return;
     // Advances only after placing, because place reads v for the sorting order. An object with
     // three parts, one being the main object, takes v = 0 for itself and 1 and 2 for the others;
     // the next object gets 3.
     ++v;
-    if (!item.hasParts || i >= data.modularObjects.size()) continue;
+    if (partCount == 0) continue;
     const std::vector<ObjectData>& parts = data.modularObjects[i].objects;
-    // The saved part list and the current template may differ in length; only slots present in
-    // both are visited.
-    size_t count = std::min(parts.size(), item.partSpritesAligned.size());
-    for (size_t p = 0; p < count; ++p) {
+    for (size_t p = 0; p < partCount; ++p) {
       // Every part slot but the main object's own has its place in the saved sequence,
       // with or without a picture, so later sorting orders stay with their objects.
       if (static_cast<int>(p) == item.mainSlot) continue;
